The levels dialog benchmarks each measure only one setup. The dialog start is timed in raw units, and the thumb move is timed for the low thumb in quantiles. A slowdown in physical units, in the quantile start or in dragging the high thumb would go unnoticed. Please measure the dialog start in each of the three level units, and the thumb move in each unit for both thumbs. Today's two setups should stay among the cases with the same levels. The results will be reported per unit and thumb, so the reported names of these two benchmarks may change.

`BM_LevelsInit` fills a `CLevelsDlgModel::START` with `LEVEL_UNITS_RAW` and the levels 100 and 900, then times construction, `Init()` and `PictureRgb()`. `BM_ThumbMove` fills its own START with `LEVEL_UNITS_QUANTILE` and the levels 5 and 95, then calls `ThumbMoved(false, position)` and reads `LowText()`. Each function is registered once without arguments, so each one measures a single fixed combination of units and thumb.

That leaves real gaps, because the model does different work per unit. Its header says that the raw value of each whole percent is known whenever the dialog shows quantiles, so a start in quantiles probably prepares a table that a raw start does not need. Physical units go through the file's calibration and produce a different text. The present comment calls the quantile text the costliest, yet nothing here measures the other two for comparison. The high thumb is not dragged at all.

Both functions should take the units as a benchmark argument, and the thumb move should take a second argument that selects the thumb. The alternative is a separate function for each combination. That would mean three start functions and six thumb functions with nearly identical bodies, and they could drift apart. Arguments also suit the file, since `BM_HistogramColumns` already selects its region through `state.range(0)`.

The levels cannot stay constant while the units vary, because 100 and 900 mean something else as percentages or physical values. I therefore want one helper, `StartIn`, that returns a START on the swath with levels suited to the units. It keeps 100 and 900 for raw values and 5 and 95 for quantiles, exactly as the two functions have them now. For physical values it uses -40 and 40. The swath is built with slope 0.1 and offset -50, so a linear calibration puts raw 100 at -40 and raw 900 at 40. The physical case then covers the same span as the raw case, and the two timings can be compared.

I also considered opening one model in raw units and switching it with `SetUnits`. For the start benchmark that would mix the cost of a unit change into the cost of opening, which is not what a user pays when the document already holds levels in those units. For the thumb benchmark it would work, but it would need a different preparation from the start benchmark. Beginning from a START in the wanted units serves both functions in the same way.

Two concrete cases show the difference. Today the first iteration of `BM_ThumbMove` calls `ThumbMoved(false, 7)` on a model opened with units 2 and levels 5 and 95, provided that `ScrollMax()` is above 7, and it then reads the low text. With the arguments 2 and 0 the same calls happen on the same START, so the existing measurement survives. With the arguments 0 and 1 the model opens in physical units at -40 and 40, the call becomes `ThumbMoved(true, 7)`, and the high text is read. Likewise `BM_LevelsInit` with argument 1 still opens at 100 and 900, while argument 2 opens at 5 and 95.

The text that is read has to follow the thumb. If the high case still passed `LowText()` to `DoNotOptimize`, it would observe a string that the move usually leaves alone. Selecting `HighText()` or `LowText()` by the same flag keeps the observed result tied to the measured work.

One thumb can push the other along when it passes it. The low thumb sweeps upwards in steps of 7, so early in the run it pushes the high thumb ahead of it. The high thumb starts its sweep near the left end, so it probably pushes the low thumb down at once. In both directions the pushing should fade out once the other thumb rests at its extreme, so the long-run average describes a plain move. The stepping can stay as it is, and the two directions remain comparable.

The reported names are the visible consequence. With named arguments the entries read like `BM_LevelsInit/units:1` and `BM_ThumbMove/units:2/high:0` instead of the bare function names. An unanchored filter on the function name still finds them, but a stored result under the bare name has to be matched by hand to the corresponding case. I prefer named arguments because a bare `2/0` would say little in a report. I list the six thumb combinations explicitly with `Args`, which is easy to read and needs no newer helper of the benchmark library.

The comments need to follow, because the one above `BM_ThumbMove` says it runs in quantile units and the one at the top speaks of one thumb move without naming units. No unit test belongs to this. What should be checked is that three start entries and six thumb entries run, and that none of the thumb entries ends in the "no picture" error. The raw start and the low quantile move should give timings in line with the present ones, since their inputs are the same.

@@ -1,6 +1,7 @@
 // The levels dialog on a full AVHRR swath (2048 x 6000): the histogram picture of the whole file, of a
-// 1000 x 1000 rectangle and of a 200-vertex polygon, and what one thumb move costs the model (the level,
-// its text and the marker columns; the window then repaints only those columns).
+// 1000 x 1000 rectangle and of a 200-vertex polygon, and, in each level unit, the dialog's start and what
+// one move of either thumb costs the model (the level, its text and the marker columns; the window then
+// repaints only those columns).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,14 +75,33 @@
     ->Arg(REGION_POLYGON)
     ->Unit(benchmark::kMillisecond);
 
-// The whole dialog start: the picture's columns and its RGB bytes.
-void BM_LevelsInit(benchmark::State& state)
+// The dialog's start on the whole swath in the given LEVEL_UNITS, with levels that suit them.
+CLevelsDlgModel::START StartIn(std::int32_t units)
 {
     CLevelsDlgModel::START start;
     start.file = &Swath();
-    start.units = LEVEL_UNITS_RAW;
-    start.lowLevel = 100;
-    start.highLevel = 900;
+    start.units = units;
+    switch (units) {
+    case LEVEL_UNITS_GEO:  // raw 100 and 900 by the swath's slope 0.1 and offset -50
+        start.lowLevel = -40;
+        start.highLevel = 40;
+        break;
+    case LEVEL_UNITS_QUANTILE:
+        start.lowLevel = 5;
+        start.highLevel = 95;
+        break;
+    default:
+        start.lowLevel = 100;
+        start.highLevel = 900;
+        break;
+    }
+    return start;
+}
+
+// The whole dialog start in each level unit: the picture's columns and its RGB bytes.
+void BM_LevelsInit(benchmark::State& state)
+{
+    const CLevelsDlgModel::START start = StartIn(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         CLevelsDlgModel model(start);
         benchmark::DoNotOptimize(model.Init());
@@ -89,25 +109,35 @@
         benchmark::DoNotOptimize(rgb.data());
     }
 }
-BENCHMARK(BM_LevelsInit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsInit)
+    ->ArgName("units")
+    ->Arg(LEVEL_UNITS_GEO)
+    ->Arg(LEVEL_UNITS_RAW)
+    ->Arg(LEVEL_UNITS_QUANTILE)
+    ->Unit(benchmark::kMillisecond);
 
-// One thumb move in the model, in quantile units (the costliest text).
+// One move of the low (high:0) or the high thumb (high:1) in the model, in each level unit.
 void BM_ThumbMove(benchmark::State& state)
 {
-    CLevelsDlgModel::START start;
-    start.file = &Swath();
-    start.units = LEVEL_UNITS_QUANTILE;
-    start.lowLevel = 5;
-    start.highLevel = 95;
-    CLevelsDlgModel model(start);
+    const bool high = state.range(1) != 0;
+    CLevelsDlgModel model(StartIn(static_cast<std::int32_t>(state.range(0))));
     if (!model.Init()) state.SkipWithError("no picture");
     int position = 0;
     for (auto _ : state) {
         position = (position + 7) % model.ScrollMax();
-        model.ThumbMoved(false, position);
-        benchmark::DoNotOptimize(model.LowText().data());
+        model.ThumbMoved(high, position);
+        const std::string& text = high ? model.HighText() : model.LowText();
+        benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_ThumbMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbMove)
+    ->ArgNames({"units", "high"})
+    ->Args({LEVEL_UNITS_GEO, 0})
+    ->Args({LEVEL_UNITS_GEO, 1})
+    ->Args({LEVEL_UNITS_RAW, 0})
+    ->Args({LEVEL_UNITS_RAW, 1})
+    ->Args({LEVEL_UNITS_QUANTILE, 0})
+    ->Args({LEVEL_UNITS_QUANTILE, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
